The Windows port list includes ports that cannot be opened. A device that is disabled, or whose driver has not started, still has a port name and is listed like a working port. If a working device has the same name, the idle one can hide it. A device unplugged while the list is being built can also appear with its vendor but no location. List only ports whose device is started once its details have been read, so that the updater does not choose a dead port. A port whose device is not started should count as absent.

`addPorts` asks the setup API for devices with `flags | DIGCF_PRESENT` and appends a `PortInfo` for each one that has a usable name not yet in the list. `DIGCF_PRESENT` only says that the device is there. It does not say that its driver runs. A serial device disabled in Device Manager, or one whose driver failed to start, is still present and still has "PortName" in its registry key. The pass over the ports class therefore takes it for a port, although there is nothing behind the name to open.

This matters most after the boot command. The transceiver restarts, and its node can exist for a moment before the driver has started. The program picks the bootloader's port from this list by location, or by what is new in it, so a port listed too early is probably chosen and then fails to open. If the list leaves it out, the choice is simply not made yet, and a later listing finds the port once it is started.

The same gap affects names. `addPorts` skips a name that `containsPort` already finds in the list. Suppose a disabled device with "COM7" is enumerated first and a running device with "COM7" second. Today the list gets the disabled device's vendor and location, and the running one is dropped as a duplicate. With the new check the disabled device never enters `ports`, so the second device is appended with its own details.

The configuration manager answers the question directly: `CM_Get_DevNode_Status` reports `DN_STARTED` for a node whose driver is running. I put that in a small helper, `isStarted`, which also returns false when the call fails, because that is what a device that has just gone gives. I do not use the problem code to decide. A device can carry a problem, such as a pending restart, and still work, so rejecting every problem would hide usable ports. Relying on the serial port interface pass alone is no answer either, since a driver may register only the class.

Where the check goes is important. `nodesUpFrom` stops when `CM_Get_Parent` fails, and it cannot tell the root from a device that has just left. Take a port on "USB\VID_0483&PID_5740&MI_00\7&1C2D3E4F&0&0000" that is unplugged during the walk. Its own instance id still gives vendor 0x0483, but the USB device above it, which gives the location, is missing. Today it is listed as a device port with an empty location. I therefore ask `isStarted` after the walk: a device that left in the meantime fails the check and is skipped. Asking before the walk would catch disabled devices but leave this window open. The price is a wasted walk for each idle device, a handful of cheap calls.

For an ordinary case, a started device named "COM7" passes the check and gives the same `PortInfo` as now, in the same position. The same device when disabled gives an entry today and none afterwards. The check applies to both passes, since both go through `addPorts`; for the interface pass it should rarely change anything, because an idle driver probably has no active interface.

One consequence is visible to callers. The program distinguishes a port that vanished from one that refused to open by looking whether it is still listed. A port whose driver has stopped will now probably count as vanished. I think that is the better answer, as there is no port to refuse anything, but the wording shown to the user in that case still has to be checked.

The file's opening comment and the one on `addPorts` speak only of present devices, so both have to say that the device must be started. The calls need a real Windows device tree, so a manual check is the realistic test: a port disabled in Device Manager disappears from the list, returns when enabled, and a running port keeps its vendor and location.

@@ -1,6 +1,8 @@
 // The setup API's view of the ports: every present device of the ports class
 // or with the serial port interface (a driver registers either or both) that
-// has a "PortName", with its node's parents up to the root.
+// has a "PortName" and is started, with its node's parents up to the root.
+// Being present is not enough: a disabled device, or one whose driver has not
+// started, keeps its "PortName" but has no port that could be opened.
 
 #include "windowsports.h"
 
@@ -57,6 +59,18 @@
     return strings;
 }
 
+// Whether the device's driver is running now; false too when the device has
+// left. Its problem code is not looked at: a device may have one (a restart is
+// pending) and work all the same.
+bool isStarted(DEVINST node)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS)
+        return false;
+    return (status & DN_STARTED) != 0;
+}
+
 bool containsPort(const QList<PortInfo> &ports, const QString &name)
 {
     for (const PortInfo &port : ports) {
@@ -66,6 +80,9 @@
     return false;
 }
 
+// The node and its parents, towards the root. When the device leaves during
+// the walk, parents or their strings are missing from the result, which does
+// not tell: ask isStarted() afterwards.
 QList<DeviceNodeIds> nodesUpFrom(DEVINST node)
 {
     QList<DeviceNodeIds> nodes;
@@ -80,8 +97,9 @@
     return nodes;
 }
 
-// The ports among the present devices of one class or interface, those not
-// listed already.
+// The ports among the present and started devices of one class or interface,
+// those not listed already. A device that is not started is not listed, so it
+// does not hide a running one that has the same port name.
 void addPorts(const GUID &kind, DWORD flags, QList<PortInfo> &ports)
 {
     const HDEVINFO set = SetupDiGetClassDevsW(&kind, nullptr, nullptr, flags | DIGCF_PRESENT);
@@ -95,6 +113,10 @@
         if (name.isEmpty() || name.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive) || containsPort(ports, name))
             continue;
         const QList<DeviceNodeIds> nodes = nodesUpFrom(device.DevInst);
+        // Asked after the walk, not before: a device unplugged in the meantime
+        // would be listed with its vendor but without its location.
+        if (!isStarted(device.DevInst))
+            continue;
         ports.append(PortInfo { name, vendorIdOfDeviceNodes(nodes), usbLocationOfDeviceNodes(nodes) });
     }
     SetupDiDestroyDeviceInfoList(set);
